The package loading tests change their fixture by position, and they silently ignore a section name that the fixture does not hold. A typing mistake or a new fixture entry can therefore make a test build a different package from the one it describes. Changes to the fixture should go by section name, and an unknown name should fail the test. The damage tests should also cover a changed byte in a file's data, a run stopped at unreadable passwords, several unreadable control sections in one package, settings stored under other capitals, and marked packages when reading on.

These tests are only worth something if the package they build is the package they describe. Two habits of the fixture weaken that. Set walks the list and replaces the data where the name matches, but it does nothing when no name matches. Every other change goes straight to the list by number: list[3] for the settings section, begin() + 3 for the cipher section, end() - 1 for the place before the last file.

The quiet Set is easy to show with a value. Under the present lines, Set("DOCUMENT.PAC", "") compares the name with every entry, finds none and returns, so the document is still whole. A damage case written that way fails later on its expected failure value, and the message points at the loader instead of the typing mistake. A case that expects a whole package passes without testing anything. With the new lines the same call raises std::invalid_argument with the text "the fixture has no section DOCUMENT.PAC".

The numbers are weaker still, because they depend on everything in front of them. If the encoding mark goes in first, the entry at index 3 is PASSWORD.PAK and no longer INFO.PAK. An insert at begin() + 3 then lands before the passwords instead of behind them. The comment in the struct admits this dependency by asking whoever adds an entry to go through all those places. Naming the section removes the arithmetic altogether.

I therefore put one lookup, Find, into Sections and build the other changes on it. Set replaces the data, Rename changes the name and keeps the position, and InsertBefore places a new section in front of a named one. Find raises when the name is missing, so the three share one rule and cannot drift apart. It gives the first match, whereas the old loop would have changed every match. The fixture's own names are all different, so this makes no difference to the existing tests.

I choose an exception over a gtest assertion inside the helper. The table cases build their packages in functions that return a string, and a fatal assertion needs a function returning void. A non-fatal one would record the mistake and then go on with the wrong package. An exception ends the test at the mistake, and gtest reports its message, provided that exceptions are enabled in the test build. They almost certainly are, since the builder refuses bad sections by raising.

Two changes recur often enough to deserve names of their own. Mark puts the encoding mark in front with its proper data unless other data are given, which serves both the marked packages and the "UTF-7" case. Cipher puts the cipher section between the passwords and the settings. That is the place where begin() + 3 puts it today, so the expected results of those cases do not move. It also replaces the local lambda cipherAfterPasswords, which does the same for one test only.

Each of these functions returns the Sections object. Most table rows exist to say one thing about a package, and with chaining they can say it in one expression, such as Sections().Set(...).Cipher("garbage") passed to Package. The temporary lives until the end of the full expression, so passing it on as a const reference is safe. Tests that keep a named variable still work, because they can ignore the returned reference.

The fixture now has rules, so it gets a small test. It checks that Set, Rename and InsertBefore each raise for a name that is not there, including "info.pak", which differs from the real name only in capitals. It then applies Mark, Cipher and an insert before <root>\b.txt to one fixture and compares the whole list of names. Because the mark goes in first, this sequence would have put the cipher section in the wrong place under the old numbering.

With the fixture reliable, I can fill gaps in the damage tables. The digest case changes the middle byte of the image, and where that byte lies depends on the sizes of everything around it. I keep that case and add one whose place is known: PackageWithChangedFile looks up the archive of <root>\a.txt in the finished indexed package and changes its last byte. The digests were recorded before the change, so loading has to report a damaged image. When reading on, every control section must still come out whole, since none of them was touched.

The search for that archive needs a word of care. A section's data can be viewed directly in the image, so the archive's bytes stand there unchanged and find returns their start. If that ever stops being so, the helper raises instead of indexing from npos. The exclusive or with 0x40 always changes the byte, whatever its value is. I use the indexed layout because a plain package has no digests to disagree with.

In the stopping table I add an empty password section. PackageLoading.h says that a run must not skip unread passwords above all, yet this table has no row for it. The row expects PASSWORD.PAK as the damaged section, no settings lines, an empty password, and a walk that begins at INFO.PAK. That walk is the list the table already calls fromCipher. I leave the error text open, so the loop only requires that there is some message.

Reading on has more to gain, because its contract speaks of every damaged control section, while its largest case has two. I add a document and settings pair with the passwords between them still read, and a package in which passwords, cipher section and settings all fail. For the second, the list must be exactly PASSWORD.PAK, CIPHER.PAK, INFO.PAK, the password must be empty, and no settings lines may appear. The renamed info.pak also gets a row here: it must be named as INFO.PAK and must not remain in the walk as a file.

The rows I rework for reading on all expect text::Encoding::Ansi, so the encoding column distinguishes nothing there. Two marked packages change that: one is whole, and the other has an unreadable document. Both must come out as Utf8, and the damaged one must still give the password and the full settings. I do not combine a wrong mark with a damaged section, because which of the two DamagedSection would then name is not something I want to settle in a test.

The block test carries the same kind of number. It inserts at end() - 1 and then treats 2 as the first position of the block's files, because two names stand in front. I insert before <root>\b.txt by name and take the first position from the size of the expected walk before the block's names are appended. For the block of two files the value is still 2, so positions 2 and 3 are members 0 and 1 as before. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/ArchiveWriter.h"
@@ -43,10 +45,9 @@
 
 // A package of every control section the runtime reads, and two files.
 struct Sections {
-    // The order is part of the fixture. Tests address entries by position: index 3 is the settings
-    // section, an insert at begin() + 3 lands between passwords and settings, and one at end() - 1
-    // lands just before the last file. Expected walks repeat this order too, so a new entry in the
-    // middle means going through those places.
+    // The order is part of the fixture: expected walks repeat it, so a new entry in the middle
+    // means going through them. Tests change the list through the functions below, which take
+    // section names and no positions.
     std::vector<std::pair<std::string, std::string>> list = {
         {package::kDocumentSection, Member("<html>document</html>")},
         {package::kIconSection, Member("icon bytes")},
@@ -56,11 +57,43 @@
         {"<root>\\a.txt", Member("a")},
         {"<root>\\b.txt", Member("b")},
     };
-    // Replaces the data in place and so keeps the section's position. A name that is not in the
-    // list changes nothing and raises nothing, so a mistyped name would leave the package whole.
-    void Set(const std::string& name, const std::string& data) {
-        for (auto& [n, d] : list)
-            if (n == name) d = data;
+    // The first section with exactly this name. A name that is not in the list raises: a mistyped
+    // one would otherwise leave the package whole, and the test would look at another package than
+    // the one it describes.
+    std::vector<std::pair<std::string, std::string>>::iterator Find(const std::string& name) {
+        const auto found =
+            std::find_if(list.begin(), list.end(), [&](const auto& section) { return section.first == name; });
+        if (found == list.end()) throw std::invalid_argument("the fixture has no section " + name);
+        return found;
+    }
+
+    // Each change gives the fixture back, so that a package can be described in one expression.
+
+    // Replaces the data in place and so keeps the section's position.
+    Sections& Set(const std::string& name, const std::string& data) {
+        Find(name)->second = data;
+        return *this;
+    }
+    // Gives the section another name; its data and its position stay.
+    Sections& Rename(const std::string& name, const std::string& newName) {
+        Find(name)->first = newName;
+        return *this;
+    }
+    // Puts a new section directly in front of the one called `name`.
+    Sections& InsertBefore(const std::string& name, const std::string& inserted, const std::string& data) {
+        list.emplace(Find(name), inserted, data);
+        return *this;
+    }
+    // Puts the encoding mark in front of all sections. It holds its bare text, not an archive as
+    // the other control sections do; any other data make it a damaged mark.
+    Sections& Mark(const std::string& data = std::string(package::kTextEncodingData)) {
+        list.emplace(list.begin(), package::kTextEncodingSection, data);
+        return *this;
+    }
+    // Puts a cipher section behind the passwords and before the settings, so that the settings
+    // show whether reading went on past it.
+    Sections& Cipher(const std::string& data) {
+        return InsertBefore(package::kInfoSection, package::kCipherSection, data);
     }
 };
 
@@ -92,6 +125,37 @@
 // What is left to walk once loading has succeeded: document, icon, passwords and settings have
 // been consumed, while the shortcut section stays in front of the files.
 const std::vector<std::string> kFilesAndShortcuts = {"SHORTCUT.PAK", "<root>\\a.txt", "<root>\\b.txt"};
+
+// An indexed package in which one byte has changed since its digests were taken: the last byte of
+// the archive that holds a.txt. The place is found by the archive's own bytes, so it is certain
+// that no control section is touched.
+std::string PackageWithChangedFile() {
+    Sections sections;
+    const std::string archive = sections.Find("<root>\\a.txt")->second;
+    std::string bytes = Package(sections, PackageLayout::Indexed);
+    const size_t start = bytes.find(archive);
+    if (start == std::string::npos) throw std::logic_error("the package does not hold the file's archive");
+    bytes[start + archive.size() - 1] ^= 0x40;
+    return bytes;
+}
+
+// The fixture's own rules: a change that names no section raises, and a section put in lands
+// beside the one named, whatever has been put in before it.
+TEST(PackageLoading, FixtureIsChangedByNameOnly) {
+    EXPECT_THROW(Sections().Set("DOCUMENT.PAC", ""), std::invalid_argument);
+    // The names are compared exactly, capitals included.
+    EXPECT_THROW(Sections().Rename("info.pak", "INFO.PAK"), std::invalid_argument);
+    EXPECT_THROW(Sections().InsertBefore("<root>\\c.txt", "<block>000001", "data"), std::invalid_argument);
+
+    // The mark moves every section by one place before the others are put in.
+    Sections sections;
+    sections.Mark().Cipher("garbage").InsertBefore("<root>\\b.txt", "<block>000001", "data");
+    std::vector<std::string> names;
+    for (const auto& section : sections.list) names.push_back(section.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"UTF8.PAK", "DOCUMENT.PAK", "ICON.PAK", "PASSWORD.PAK", "CIPHER.PAK",
+                                               "INFO.PAK", "SHORTCUT.PAK", "<root>\\a.txt", "<block>000001",
+                                               "<root>\\b.txt"}));
+}
 
 // The same sections are written in both layouts and have to load to the same values, so the
 // expectations stand once inside the loop.
@@ -182,12 +246,9 @@
 }
 
 TEST(PackageLoading, UtfEightMarkTakesTheEncodingAndLeavesTheWalk) {
-    Sections sections;
-    // The mark goes in first and holds its bare text, not an archive as the other control sections
-    // do. It stays in Sections but is taken out of Walked, and it switches the stored check from
+    // The mark stays in Sections but is taken out of Walked, and it switches the stored check from
     // WhenGiven to Always.
-    sections.list.insert(sections.list.begin(), {package::kTextEncodingSection, std::string(package::kTextEncodingData)});
-    const TLoadedPackage loaded = Load(Package(sections, PackageLayout::Indexed));
+    const TLoadedPackage loaded = Load(Package(Sections().Mark(), PackageLayout::Indexed));
     EXPECT_EQ(loaded.Failure, TLoadFailure::None);
     EXPECT_EQ(loaded.Encoding, text::Encoding::Utf8);
     EXPECT_EQ(loaded.StoredCheck, TStoredCheck::Always);
@@ -228,27 +289,36 @@
              bytes[bytes.size() / 2] ^= 0x40;
              return bytes;
          }, TLoadFailure::DamagedImage, "", "", 0, "", {}},
+        // The damage lies in a file that loading never reads, and still nothing is read: the
+        // digests come before every section.
+        {"a file's data changed", PackageWithChangedFile, TLoadFailure::DamagedImage, "", "", 0, "", {}},
         {"mark with other data", [] {
              // "UTF-7" is not the text a mark must hold. The failure names the section but gives
              // no error text, since nothing was raised while reading it, and the walk stays empty
              // because the encoding of the names is unsettled.
-             Sections s;
-             s.list.insert(s.list.begin(), {package::kTextEncodingSection, "UTF-7"});
-             return Package(s);
+             return Package(Sections().Mark("UTF-7"));
          }, TLoadFailure::DamagedMark, "UTF8.PAK", "", 0, "", {}},
         {"document not an archive", [] {
-             Sections s;
-             s.Set(package::kDocumentSection, "not an archive at all");
-             return Package(s);
+             return Package(Sections().Set(package::kDocumentSection, "not an archive at all"));
+         }, TLoadFailure::DamagedSection, "DOCUMENT.PAK", "Can't recognize compressed file header", 0, "",
+         {"ICON.PAK", "PASSWORD.PAK", "INFO.PAK", "SHORTCUT.PAK", "<root>\\a.txt", "<root>\\b.txt"}},
+        {"document not an archive, in a marked package", [] {
+             // The mark has been read and has left the walk before the document is reached, so the
+             // rest is the same as without it.
+             return Package(Sections().Mark().Set(package::kDocumentSection, "not an archive at all"),
+                            PackageLayout::Indexed);
          }, TLoadFailure::DamagedSection, "DOCUMENT.PAK", "Can't recognize compressed file header", 0, "",
          {"ICON.PAK", "PASSWORD.PAK", "INFO.PAK", "SHORTCUT.PAK", "<root>\\a.txt", "<root>\\b.txt"}},
         {"icon archive empty", [] {
              // The section is present with zero bytes, which gives the message about an empty
              // section and not the one about an unknown header.
-             Sections s;
-             s.Set(package::kIconSection, "");
-             return Package(s);
+             return Package(Sections().Set(package::kIconSection, ""));
          }, TLoadFailure::DamagedSection, "ICON.PAK", "The section is empty", 0, "", fromPassword},
+        {"passwords empty", [] {
+             // A run must not go past passwords it could not read: no settings line follows, and
+             // the walk stands at the settings, as it does behind a damaged cipher section.
+             return Package(Sections().Set(package::kPasswordSection, ""));
+         }, TLoadFailure::DamagedSection, "PASSWORD.PAK", "", 0, "", fromCipher},
         {"letter on an integer line", [] {
              Sections s;
              std::string text = SettingsText(Settings());
@@ -262,19 +332,15 @@
              return Package(s);
          }, TLoadFailure::DamagedSection, "INFO.PAK", "Invalid numeric format", 6, "secret", fromInfo},
         {"control section in other capitals", [] {
-             Sections s;
              // The walk still takes "info.pak" for the settings section and drops it, but reading
              // under the name INFO.PAK finds no data. The result is an empty section under the
              // usual name, not a file called info.pak.
-             s.list[3].first = "info.pak";
-             return Package(s);
+             return Package(Sections().Rename(package::kInfoSection, "info.pak"));
          }, TLoadFailure::DamagedSection, "INFO.PAK", "The section is empty", 0, "secret", fromInfo},
         {"cipher section of no known form", [] {
-             Sections s;
-             // Placed behind the passwords and before the settings, so the password is expected to
-             // be read while no settings line is.
-             s.list.insert(s.list.begin() + 3, {package::kCipherSection, "garbage"});
-             return Package(s);
+             // It stands behind the passwords and before the settings, so the password is expected
+             // to be read while no settings line is.
+             return Package(Sections().Cipher("garbage"));
          }, TLoadFailure::DamagedSection, "CIPHER.PAK", "", 0, "secret", fromCipher},
     };
     for (const Case& c : cases) {
@@ -314,11 +380,6 @@
         bool settings;         // the settings read whole
         bool keys;
     };
-    // Puts the cipher section at index 3, after document, icon and passwords, so the settings
-    // behind it show whether reading went on.
-    const auto cipherAfterPasswords = [](Sections& s, const std::string& cipher) {
-        s.list.insert(s.list.begin() + 3, {package::kCipherSection, cipher});
-    };
     const Case cases[] = {
         {"digests do not match", [] {
              std::string bytes = Package(Sections(), PackageLayout::Indexed);
@@ -328,26 +389,49 @@
              bytes[bytes.size() / 2] ^= 0x40;
              return bytes;
          }, TLoadFailure::DamagedImage, {}, text::Encoding::Ansi, "secret", true, false},
+        // The changed byte lies in a file, so every control section reads whatever the sizes of
+        // the sections are.
+        {"a file's data changed", PackageWithChangedFile, TLoadFailure::DamagedImage, {}, text::Encoding::Ansi,
+         "secret", true, false},
         {"mark with other data: a plain package's names", [] {
-             Sections s;
-             s.list.insert(s.list.begin(), {package::kTextEncodingSection, "UTF-7"});
-             return Package(s);
+             return Package(Sections().Mark("UTF-7"));
          }, TLoadFailure::DamagedMark, {}, text::Encoding::Ansi, "secret", true, false},
-        {"document and cipher section damaged", [&] {
+        {"document and cipher section damaged", [] {
              // Two damages in one package: both must be listed in reading order, and the first
              // one, the document, supplies DamagedSection and ErrorText.
-             Sections s;
-             s.Set(package::kDocumentSection, "not an archive at all");
-             cipherAfterPasswords(s, "garbage");
-             return Package(s);
+             return Package(Sections().Set(package::kDocumentSection, "not an archive at all").Cipher("garbage"));
          }, TLoadFailure::DamagedSection, {"DOCUMENT.PAK", "CIPHER.PAK"}, text::Encoding::Ansi, "secret", true, false},
         {"passwords damaged, settings behind them read", [] {
              // With the password section unreadable the password stays empty, but the settings
              // that come after it must be complete.
-             Sections s;
-             s.Set(package::kPasswordSection, "");
-             return Package(s);
+             return Package(Sections().Set(package::kPasswordSection, ""));
          }, TLoadFailure::DamagedSection, {"PASSWORD.PAK"}, text::Encoding::Ansi, "", true, false},
+        {"document and settings damaged, passwords between them read", [] {
+             return Package(Sections()
+                                .Set(package::kDocumentSection, "not an archive at all")
+                                .Set(package::kInfoSection, ""));
+         }, TLoadFailure::DamagedSection, {"DOCUMENT.PAK", "INFO.PAK"}, text::Encoding::Ansi, "secret", false, false},
+        {"passwords, cipher section and settings damaged", [] {
+             // Three damages directly behind one another: none may hide the next.
+             return Package(Sections()
+                                .Set(package::kPasswordSection, "")
+                                .Cipher("garbage")
+                                .Set(package::kInfoSection, ""));
+         }, TLoadFailure::DamagedSection, {"PASSWORD.PAK", "CIPHER.PAK", "INFO.PAK"}, text::Encoding::Ansi, "", false,
+         false},
+        {"settings in other capitals", [] {
+             // Named as the section it was taken for, and gone from the walk: info.pak must not
+             // come out as a file.
+             return Package(Sections().Rename(package::kInfoSection, "info.pak"));
+         }, TLoadFailure::DamagedSection, {"INFO.PAK"}, text::Encoding::Ansi, "secret", false, false},
+        {"document damaged in a marked package", [] {
+             // The damage behind the mark must not cost the package its encoding.
+             return Package(Sections().Mark().Set(package::kDocumentSection, "not an archive at all"),
+                            PackageLayout::Indexed);
+         }, TLoadFailure::DamagedSection, {"DOCUMENT.PAK"}, text::Encoding::Utf8, "secret", true, false},
+        {"whole and marked", [] {
+             return Package(Sections().Mark(), PackageLayout::Indexed);
+         }, TLoadFailure::None, {}, text::Encoding::Utf8, "secret", true, false},
         {"whole", [] { return Package(Sections()); }, TLoadFailure::None, {}, text::Encoding::Ansi, "secret", true,
          false},
     };
@@ -459,13 +543,14 @@
     };
     for (const Case& c : cases) {
         Sections sections;
-        sections.list.insert(sections.list.begin(), {package::kTextEncodingSection, std::string(package::kTextEncodingData)});
         // Inserted before the last file, so the files of the block have neighbours on both sides
         // and a list that appended them at the end would be noticed.
-        sections.list.insert(sections.list.end() - 1, {"<block>000001", c.data});
+        sections.Mark().InsertBefore("<root>\\b.txt", "<block>000001", c.data);
         const TLoadedPackage loaded = Load(Package(sections, PackageLayout::Indexed));
         ASSERT_EQ(loaded.Failure, TLoadFailure::None) << c.what;
         std::vector<std::string> walked = {"SHORTCUT.PAK", "<root>\\a.txt"};
+        // Where the block's files begin in the walk: behind the names that stand before it.
+        const size_t firstInBlock = walked.size();
         walked.insert(walked.end(), c.walked.begin(), c.walked.end());
         walked.push_back("<root>\\b.txt");
         EXPECT_EQ(loaded.Walked, walked) << c.what;
@@ -476,10 +561,9 @@
         ASSERT_EQ(loaded.WalkedBlockFiles.size(), loaded.Walked.size()) << c.what;
         for (size_t i = 0; i < loaded.Walked.size(); ++i) {
             const int32_t index = loaded.WalkedBlockFiles[i];
-            // Positions 0 and 1 are SHORTCUT.PAK and a.txt, so block files start at 2. With two of
-            // them, i = 2 and 3 are members 0 and 1, and i = 4 is b.txt again, whose index must be
-            // negative.
-            const bool inBlock = i >= 2 && i < 2 + c.blockFiles;
+            // The block's files stand together from firstInBlock on, member 0 first. The names
+            // before them and b.txt behind them are sections, whose index must be negative.
+            const bool inBlock = i >= firstInBlock && i < firstInBlock + c.blockFiles;
             ASSERT_EQ(index >= 0, inBlock) << c.what << ", " << loaded.Walked[i];
             // The negative index of an ordinary section must not reach the cast below, which would
             // turn it into a huge position.
@@ -487,7 +571,7 @@
             const package::TBlockFile& file = loaded.BlockFiles[static_cast<size_t>(index)];
             EXPECT_EQ(file.Name, loaded.Walked[i]) << c.what;
             EXPECT_EQ(file.Block, "<block>000001") << c.what;
-            EXPECT_EQ(file.Member, i - 2) << c.what;
+            EXPECT_EQ(file.Member, i - firstInBlock) << c.what;
         }
         const TRunPackage run = RunPackageOf(loaded, "C:\\Temp\\");
         EXPECT_EQ(run.BlockFiles.size(), c.blockFiles) << c.what;
